The walk over the program's own process registry is one long test. When one process fails to read back, or throws, the processes after it go unchecked, and so does the comparison of the two lists. The walk also streams default instances only, so a common field such as enabled or maskId that gets lost in a clone or a read goes unnoticed. Please have each guarantee reported as its own test, with every process checked regardless of the others, and cover instances that carry non-default run state. The complete program's identifier order should be checked in full, not just its first entry. No existing check may be lost.

The test EveryRegisteredProcessIsSoundAndStreamsByteForByte does several jobs in one loop over registry.ById(). For each prototype it checks the look-up, the row in expected, the clone, the text form and three stream writes. After the loop it compares the identifiers of the two lists. Each of these is a separate guarantee, but a failure in any of them shows up under the same test name.

The bigger problem is how the loop ends early. ASSERT_NE( read, nullptr ) sits directly in the test body, so a null result returns from the whole test. An exception from Clone, WriteInstance or ReadInstance has the same effect. ReadInstance is documented to throw for a short file, which is exactly what happens when a parameter set reads more than it wrote. The processes that sort later are then never looked at, and the comparison of inMenu with seen is never reached.

The second gap is in what the loop streams. It writes prototype.Clone() without touching it, so every common field holds its default: enabled is true, maskId is empty, maskLost is false, and both times are 0. If a read left one of these fields alone, the fresh instance would still hold the default, and the second write would produce the same bytes as the first. The byte comparison cannot see that kind of loss.

Take a concrete case: a concrete copy constructor that forgets to pass its source to Process. Under the present lines the clone has enabled true and maskId empty, just like the prototype, so prototypeBytes and first match and the test passes. With the new lines the instance has enabled false and maskId "Mask01" before it is cloned. The clone would come out with true and an empty text, and the comparison fails on both fields under that process's identifier.

Splitting the loop into several tests needs something shared, so I put the walk in a fixture, ProgramRegistryTest. Its SetUp keeps the two ASSERT checks on the count and on the equal length of the lists. A fatal failure there stops the body from running, as it does today. The fixture also owns the TempDir, so every test gets a fresh folder and file names cannot collide between tests.

The walk itself is ForEachProcess, which hands each prototype and its identifier to a callable. An ASSERT inside that callable returns only from the callable, so the walk moves on to the next process. The call is wrapped in EXPECT_NO_THROW, which turns an exception into an ordinary failure. SCOPED_TRACE is set around the call, so both kinds of failure carry the identifier.

I considered a value-parameterised suite with one instance per row of expected, since that table already lists the processes. But the walk has to cover whatever is registered, including a process that is missing from the table, because that is precisely what "not a process of the program" reports. The table may also run ahead of the registry, which is why the menu-order test has a skip. Driving the walk from ById avoids both mismatches.

The first test keeps the set named seen, the look-up by identifier, the category and version checks and the comparison with expected. The inMenu comparison moves up to stay beside seen. The comment on ADD_FAILURE says the clone and stream checks follow below in the same loop, which stops being true, so I reword it. The clone test keeps its checks and also compares Version(), because the stream stores the version and the parameter layout depends on it.

The repeated blocks that open a qor::File, write one record and close it become WriteRecord, and the reading block becomes ReadRecord. The inner block in WriteRecord stays: the file is closed before kit::FileBytes opens the same path. ReadRecord keeps the BytesLeft() check, so a reader that leaves part of the record behind still fails. I also have WriteRecord expect a non-empty result, because FileBytes gives an empty vector for a file it cannot open, and two empty vectors compare equal.

For the run state I pick values that differ from the defaults and that can occur together. Process documents that maskLost is set when a mask is removed and that the last maskId is then kept, so maskId "Mask01" with maskLost true is a real situation and needs no mask window. The times are 45000.25 and 0.125 days. Both are exact in a double, so plain EXPECT_EQ is right after eight bytes out and eight bytes in.

The five fields are compared twice, once on a clone and once on the instance read back, so they go into ExpectSameCommonFields. The byte comparison after a second write stays as well, since it also covers the parameter set and any extra data. I leave out targetModificationCount, because the copy constructor deliberately resets it and the documented stream layout has no such field. The owner pointer stays null for the same practical reason: a container would only complicate a test about single records.

In the menu-order test, the identifier list is checked only through front(), which must be "ATrousWaveletTransform". A swap further down, say "FastRotate" before "FITSKeywords", would get past that line. I keep the front check and add a comparison with all identifiers from expected, sorted. std::string compares its characters as unsigned bytes, with a prefix first, which is the order the registry documents, so std::sort without a comparator gives an independent expectation. "FITSKeywords" comes before "FastRotate" there because 'I' is 0x49 and 'a' is 0x61.

That extra comparison runs only when the count equals the size of expected, because it stands behind the skip and the ASSERT_EQ in that test. With fewer processes the sorted table would contain identifiers that are not registered yet, so this is the right place for it.

The visible side effect is in the names: the walk now reports as four tests in the suite ProgramRegistryTest, and the single long name disappears. A filter that spells out the old name would have to be adapted, and I still have to check whether any script does that. The standard headers for the types used here are included directly, and nothing outside the tests needs to change.

@@ -1,10 +1,15 @@
-// The process registry: its two orders, its case-sensitive look-up, and a walk over the program's own list.
+// The process registry: its two orders, its case-sensitive look-up, and walks over the program's own list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ProcessTestKit.h"
 #include "TestDirs.h"
@@ -31,6 +36,42 @@
    for ( const CategorizedProcessInstance* entry : registry.ByCategory() )
       items.push_back( entry->Prototype().Category() + "/" + entry->Prototype().Id() );
    return items;
+}
+
+// Writes one instance record to a new file and returns the bytes of that file.
+std::vector<uint8_t> WriteRecord( const std::string& path, const Process& instance )
+{
+   {
+      // The qor::File lives in its own block, so it is closed before the same path is opened again.
+      qor::File file;
+      file.CreateForWriting( path );
+      ProcessInstanceStream::WriteInstance( file, instance );
+   }
+   const std::vector<uint8_t> bytes = kit::FileBytes( path );
+   // Two files that could not be read back would otherwise compare equal.
+   EXPECT_FALSE( bytes.empty() ) << path;
+   return bytes;
+}
+
+// Reads the instance from a file that holds one record.
+std::unique_ptr<Process> ReadRecord( const std::string& path )
+{
+   qor::File file;
+   file.OpenForReading( path );
+   std::unique_ptr<Process> instance = ProcessInstanceStream::ReadInstance( file );
+   // The reader consumed exactly the whole record, leaving nothing behind.
+   EXPECT_EQ( file.BytesLeft(), 0 );
+   return instance;
+}
+
+// Compares the common fields that both a clone and a stream record must carry over.
+void ExpectSameCommonFields( const Process& actual, const Process& original )
+{
+   EXPECT_EQ( actual.enabled, original.enabled );
+   EXPECT_EQ( actual.maskId, original.maskId );
+   EXPECT_EQ( actual.maskLost, original.maskLost );
+   EXPECT_EQ( actual.startTime, original.startTime );
+   EXPECT_EQ( actual.processingTime, original.processingTime );
 }
 
 // Identifiers that show the byte order: upper case before lower case, a prefix first.
@@ -165,21 +206,38 @@
 
 // --- The program's own list ------------------------------------------------------------------------------------
 
-TEST( ProcessRegistryTest, EveryRegisteredProcessIsSoundAndStreamsByteForByte )
-{
-   // Runs against the program's own registry rather than one built by the test.
+// Runs against the program's own registry rather than one built by the test.
+class ProgramRegistryTest : public ::testing::Test
+{
+protected:
+   void SetUp() override
+   {
+      ASSERT_GT( registry.Count(), 0u );
+      // Both lists must hold the same number of entries.
+      ASSERT_EQ( registry.ByCategory().Length(), registry.Count() );
+   }
+
+   // Hands each prototype and its identifier to check. A failed ASSERT in check, or an exception
+   // out of it, is reported under that identifier and the walk goes on with the next process.
+   void ForEachProcess( const std::function<void( const Process&, const std::string& )>& check )
+   {
+      for ( const ProcessInstanceById* entry : registry.ById() )
+      {
+         const std::string id = entry->Prototype().Id();
+         SCOPED_TRACE( id );
+         EXPECT_NO_THROW( check( entry->Prototype(), id ) );
+      }
+   }
+
    const ProcessRegistry& registry = TheProcessRegistry();
-   ASSERT_GT( registry.Count(), 0u );
-   // Both lists must hold the same number of entries.
-   ASSERT_EQ( registry.ByCategory().Length(), registry.Count() );
-
    test::TempDir dir;
+};
+
+TEST_F( ProgramRegistryTest, EveryProcessIsDeclaredAndFoundByItsIdentifier )
+{
    std::set<std::string> seen;
-   for ( const ProcessInstanceById* entry : registry.ById() )
-   {
-      const Process& prototype = entry->Prototype();
-      const std::string id = prototype.Id();
-      SCOPED_TRACE( id );
+   ForEachProcess( [&]( const Process& prototype, const std::string& id )
+   {
       // seen collects every identifier, flagging any that appears twice, and is later compared
       // with the menu list.
       EXPECT_TRUE( seen.insert( id ).second ) << "registered twice";
@@ -191,8 +249,7 @@
 
       const auto declared = std::find_if( expected.begin(), expected.end(),
                                           [&]( const Expected& e ) { return id == e.id; } );
-      // ADD_FAILURE does not stop the loop, so an unlisted process still goes through the clone
-      // and stream checks below.
+      // ADD_FAILURE does not stop the walk, so each unlisted process is named.
       if ( declared == expected.end() )
          ADD_FAILURE() << "not a process of the program";
       else
@@ -200,9 +257,23 @@
          EXPECT_EQ( prototype.Category(), declared->category );
          EXPECT_EQ( Process::StreamVersion( prototype.Version() ), Process::StreamVersion( declared->version ) );
       }
-
-      // A clone must keep the identifier, the category and whether the process has parameters.
+   } );
+
+   std::set<std::string> inMenu;
+   for ( const CategorizedProcessInstance* entry : registry.ByCategory() )
+      inMenu.insert( entry->Prototype().Id() );
+   // ByCategory must hold exactly the identifiers that ById holds.
+   EXPECT_EQ( inMenu, seen );
+}
+
+TEST_F( ProgramRegistryTest, ClonesKeepTheIdentityAndNameItInTheirText )
+{
+   ForEachProcess( []( const Process& prototype, const std::string& id )
+   {
+      // A clone must keep the version, the identifier, the category and whether the process has
+      // parameters.
       std::unique_ptr<Process> instance = prototype.Clone();
+      EXPECT_EQ( instance->Version(), prototype.Version() );
       EXPECT_EQ( instance->Id(), id );
       EXPECT_EQ( instance->Category(), prototype.Category() );
       EXPECT_EQ( instance->parameters != nullptr, prototype.parameters != nullptr );
@@ -214,51 +285,51 @@
          // With parameters, the text must run past the identifier and at least one more character.
          EXPECT_GT( text.size(), id.size() + 1 );
       }
-
+   } );
+}
+
+TEST_F( ProgramRegistryTest, DefaultInstancesStreamByteForByte )
+{
+   ForEachProcess( [&]( const Process& prototype, const std::string& id )
+   {
       // The default instance survives the stream byte for byte.
-      std::string first = dir.File( id + ".1" );
-      std::string second = dir.File( id + ".2" );
-      {
-         // Each qor::File lives in its own block, so it is destroyed before the same path is
-         // opened again.
-         qor::File file;
-         file.CreateForWriting( first );
-         ProcessInstanceStream::WriteInstance( file, *instance );
-      }
-      std::unique_ptr<Process> read;
-      {
-         qor::File file;
-         file.OpenForReading( first );
-         read = ProcessInstanceStream::ReadInstance( file );
-         // The reader consumed exactly the whole record, leaving nothing behind.
-         EXPECT_EQ( file.BytesLeft(), 0 );
-      }
+      std::unique_ptr<Process> instance = prototype.Clone();
+      const std::string first = dir.File( id + ".1" );
+      const std::vector<uint8_t> bytes = WriteRecord( first, *instance );
+      std::unique_ptr<Process> read = ReadRecord( first );
       ASSERT_NE( read, nullptr );
       EXPECT_EQ( read->Id(), id );
-      {
-         qor::File file;
-         file.CreateForWriting( second );
-         ProcessInstanceStream::WriteInstance( file, *read );
-      }
       // Writing the read instance gives the same bytes as the first write.
-      EXPECT_EQ( kit::FileBytes( first ), kit::FileBytes( second ) );
+      EXPECT_EQ( WriteRecord( dir.File( id + ".2" ), *read ), bytes );
 
       // A clone is the original: the same bytes in the stream.
-      std::string prototypeBytes = dir.File( id + ".0" );
-      {
-         qor::File file;
-         file.CreateForWriting( prototypeBytes );
-         ProcessInstanceStream::WriteInstance( file, prototype );
-      }
       // The prototype written directly gives the same bytes as its clone.
-      EXPECT_EQ( kit::FileBytes( prototypeBytes ), kit::FileBytes( first ) );
-   }
-
-   std::set<std::string> inMenu;
-   for ( const CategorizedProcessInstance* entry : registry.ByCategory() )
-      inMenu.insert( entry->Prototype().Id() );
-   // ByCategory must hold exactly the identifiers that ById holds.
-   EXPECT_EQ( inMenu, seen );
+      EXPECT_EQ( WriteRecord( dir.File( id + ".0" ), prototype ), bytes );
+   } );
+}
+
+TEST_F( ProgramRegistryTest, TheStateOfARunSurvivesCloneAndStream )
+{
+   ForEachProcess( [&]( const Process& prototype, const std::string& id )
+   {
+      // None of these values is the default, so a field that is not copied, not written or not
+      // read shows. The mask is one that was removed: its identifier is kept and maskLost is set.
+      std::unique_ptr<Process> used = prototype.Clone();
+      used->enabled = false;
+      used->maskId = "Mask01";
+      used->maskLost = true;
+      used->startTime = 45000.25;
+      used->processingTime = 0.125;
+
+      ExpectSameCommonFields( *used->Clone(), *used );
+
+      const std::string first = dir.File( id + ".1" );
+      const std::vector<uint8_t> bytes = WriteRecord( first, *used );
+      std::unique_ptr<Process> read = ReadRecord( first );
+      ASSERT_NE( read, nullptr );
+      ExpectSameCommonFields( *read, *used );
+      EXPECT_EQ( WriteRecord( dir.File( id + ".2" ), *read ), bytes );
+   } );
 }
 
 // The full list of the program, in menu order, with its versions. It passes once every process has landed.
@@ -284,6 +355,13 @@
    // Bytewise order puts "ATrousWaveletTransform" ahead of "AssignICCProfile", so it leads the
    // identifier list.
    EXPECT_EQ( IdsById( registry ).front(), "ATrousWaveletTransform" );
+   // The whole identifier list is in that order. std::string compares bytes as unsigned, a prefix
+   // first, so sorting the listed identifiers gives the order without asking the registry.
+   std::vector<std::string> ids;
+   for ( const Expected& row : expected )
+      ids.push_back( row.id );
+   std::sort( ids.begin(), ids.end() );
+   EXPECT_EQ( IdsById( registry ), ids );
    // Files store identifiers, never these class names.
    EXPECT_EQ( registry.FindProcess( "ATrousWaveletsTransform" ), nullptr );
    EXPECT_EQ( registry.FindProcess( "IPTCPhotoInfoData" ), nullptr );
